A script value record that is refilled still carries parts of the value it held before. After a text, `Reset` or a user pointer leaves the old text in the variant, and a new variant leaves the old user pointer and type id in place. Two records with the same current value can therefore compare unequal, and a large text or binary block stays allocated for no purpose. Let a record be reused without any trace of its earlier value: fields that its kind does not use should read as empty. Assigning from the record's own variant or text must keep working.

`Reset` deletes an owned handle, sets `m_object` to null and sets the kind to `KindNone`. Its comment says plainly that the variant, the user pointer and the type id keep their old values, and that `GetKind` decides which field counts. That is enough for a reader who always checks the kind first. It is not enough for the parts of the class that look at every field.

`operator==` is such a part. It compares the kind, the variant, the ownership, the handle, the user pointer and the type id, without asking which of them the kind uses. A leftover in an unused field therefore decides the result. Take a record that is assigned the int 5 and then given the user pointer `p` with type id 7 through `SetUserPointer`, and compare it with one constructed directly from `p` and 7. Both have kind `KindUserPointer`, the same pointer and the same id, but the first variant still holds the int 5 and the second is empty, so they compare unequal today.

The opposite order fails in the same way. A record that held `p` with id 7 and is then assigned the int 3 has kind `KindVariant`, but still returns `p` and 7 from its getters. It does not equal a fresh record made from 3. With the new behaviour the pointer becomes null and the id becomes 0, which are the defaults of a fresh record, so the two compare equal. In the first example the variant is emptied, and that pair compares equal as well.

Memory is the second reason. A variant owns the storage of a string or binary value, so a record that received a large block and now holds something else keeps that block until it is refilled with a variant or destroyed. Records mostly live on the stack around one VM operation, so the cost is usually short-lived, but a record reused in a loop can hold a block for much longer than anyone reads it.

One way out would be to leave the fields alone and make `operator==` switch on the kind. That would repair comparison only: the getters would still hand out old pointers and the block would stay allocated. I prefer to make the state itself clean. The memberwise comparison then becomes correct as it stands, and the only thing it needs is a comment saying why it may ignore the kind.

The simple version of that, in which `Reset` also empties the variant and everything else stays the same, has a trap. All the variant assignments call `Reset` before they store the new value. For `value = value.GetVariant()` the parameter is a reference to `m_variant`, so the source would be emptied before it is read, and the record would end up with an empty variant. For `value = value.GetVariant().GetText()` the pointer would refer to freed memory. Both are safe today precisely because `Reset` does not touch the variant.

So the variant assignments have to store first and drop the other fields afterwards. The variant's own setters already release the previous string or block, so nothing from the old variant survives. For a self-assignment, the variant receives exactly the same call with intact data as it does now. Storing first also helps when a text is kept alive only by the handle that the record owns: the handle is now deleted after the copy instead of before it.

The bool, int and float assignments have no aliasing problem, because their parameters are passed by value. I still give them the same order. Going through the fuller `Reset` would empty the variant once there and again in `SetBool`, `SetInt` or `SetFloat`, and one common shape for the five assignments is easier to keep right than two. The step they share with `Reset` is dropping the handle, the user pointer and the type id. I put it in a file-local function that takes the fields by reference, since a private member function would need a declaration in the class.

The destructor calls `Reset` today. With the fuller `Reset`, every record would have its fields emptied immediately before its members are destroyed. The `unique_ptr` in `m_ownedObject` already deletes a taken handle, and the variant's destructor frees its value, so a defaulted destructor has the same effect on ownership and avoids the extra work. A borrowed handle is still left alone, because only `m_ownedObject` deletes anything.

Ownership keeps its meaning in equality: the same handle held owned and held borrowed still compares unequal. The handle assignment and `SetUserPointer` probably begin with `Reset` and take their arguments by value, so they should gain the clean state without further work; that is worth confirming. The comment at the top of the file should state the new rule, and the one on `Reset` has to be rewritten, since its present text becomes false.

Callers can notice one more difference. A `const char*` or a variant reference obtained from `GetVariant` survives a call to `Reset` today, and after this it will not: the text is freed and the variant reads as empty. Code that resets a record and then continues to read its old variant, pointer or type id relied on leftovers, and I would check the VM code for that pattern. `ReleaseObject` followed by use of the returned handle is a different matter, because it does not depend on any of these fields.

Tests should cover the two refill orders above and compare each result with a fresh record. They should also check that a record assigned the text "abc" and then reset equals a default-constructed one, and that its variant has type `TypeNone`. The aliasing cases need their own checks: assigning a record its own variant, and its own text, must leave "abc" in place. Finally, a handle type that counts its deletions can confirm that an owned handle is deleted exactly once, both when a variant replaces it and when the record is destroyed, and that a borrowed handle is not deleted.

@@ -3,17 +3,38 @@
  * handle, while m_ownedObject is set only when operator= took it. Reset and the destructor
  * therefore delete taken handles and leave borrowed ones. ReleaseObject lets a caller take over a
  * handle the record owned.
+ *
+ * A record can be refilled any number of times and keeps nothing of its earlier values: the
+ * variant, the user pointer and the type id are empty unless the current kind uses them. A
+ * refilled record therefore equals a fresh one that was given the same value in the same way, and
+ * a text or block that is no longer the value takes no memory.
  */
 #include "script/base/nScriptValue.h"
 
 #include "script/base/nScriptObject.h"
 
+namespace
+{
+
+// Empties the fields that a variant does not use and deletes the handle if the record owned it.
+// The variant itself is left to the caller, because it may be the source of the new value. The
+// fields come one by one since they are private to the record.
+void DropReferences(std::unique_ptr<nScriptObject>& ownedObject, nScriptObject*& object, void*& userPointer,
+                    int32_t& typeId)
+{
+    ownedObject.reset();
+    object = nullptr;
+    userPointer = nullptr;
+    typeId = 0;
+}
+
+} // namespace
+
 nScriptValue::nScriptValue() = default;
 
-nScriptValue::~nScriptValue()
-{
-    Reset();
-}
+// The members clean up after themselves: m_ownedObject deletes a taken handle and m_variant frees
+// its value, so the fields need not be emptied first.
+nScriptValue::~nScriptValue() = default;
 
 nScriptValue::nScriptValue(const nVariant& value) : m_kind(KindVariant)
 {
@@ -35,12 +56,13 @@
 {
 }
 
-// Only the handle fields and kind are cleared; the variant, user pointer and type id keep their
-// old values, so GetKind decides which field counts.
+// Empties every field, which leaves the record like one just constructed. This frees a text or
+// block obtained through GetVariant, so an assignment whose source may be this record's own
+// variant must not call it before the new value is stored.
 void nScriptValue::Reset()
 {
-    m_ownedObject.reset();
-    m_object = nullptr;
+    DropReferences(m_ownedObject, m_object, m_userPointer, m_typeId);
+    m_variant.Reset();
     m_kind = KindNone;
 }
 
@@ -50,43 +72,48 @@
     return m_object;
 }
 
+// The variant assignments store the new value first and drop the other fields afterwards. The
+// variant releases its previous value itself, so no Reset is needed.
 nScriptValue& nScriptValue::operator=(bool value)
 {
-    Reset();
+    m_variant.SetBool(value);
+    DropReferences(m_ownedObject, m_object, m_userPointer, m_typeId);
     m_kind = KindVariant;
-    m_variant.SetBool(value);
     return *this;
 }
 
 nScriptValue& nScriptValue::operator=(int value)
 {
-    Reset();
+    m_variant.SetInt(value);
+    DropReferences(m_ownedObject, m_object, m_userPointer, m_typeId);
     m_kind = KindVariant;
-    m_variant.SetInt(value);
     return *this;
 }
 
 nScriptValue& nScriptValue::operator=(float value)
 {
-    Reset();
+    m_variant.SetFloat(value);
+    DropReferences(m_ownedObject, m_object, m_userPointer, m_typeId);
     m_kind = KindVariant;
-    m_variant.SetFloat(value);
     return *this;
 }
 
 nScriptValue& nScriptValue::operator=(const char* text)
 {
-    Reset();
+    // The text may lie in m_variant or be kept alive by the owned handle, so it is copied before
+    // the handle goes.
+    m_variant.SetString(text);
+    DropReferences(m_ownedObject, m_object, m_userPointer, m_typeId);
     m_kind = KindVariant;
-    m_variant.SetString(text);
     return *this;
 }
 
 nScriptValue& nScriptValue::operator=(const nVariant& value)
 {
-    Reset();
+    // value may be m_variant itself, handed out by GetVariant.
+    m_variant = value;
+    DropReferences(m_ownedObject, m_object, m_userPointer, m_typeId);
     m_kind = KindVariant;
-    m_variant = value;
     return *this;
 }
 
@@ -115,7 +142,8 @@
 bool nScriptValue::operator==(const nScriptValue& other) const
 {
     // Ownership is part of equality: the same handle held owned and held borrowed compares
-    // unequal.
+    // unequal. The other fields are compared without a look at the kind: those it does not use are
+    // empty in both records, whatever the records held before.
     return m_kind == other.m_kind && m_variant == other.m_variant && IsOwned() == other.IsOwned() &&
            m_object == other.m_object && m_userPointer == other.m_userPointer && m_typeId == other.m_typeId;
 }
